When a side-kind check on the single-point box fails, the output does not say which side is wrong. The expected answers for points on the open and closed sides are also hard to read. Each of these checks should state its own case, with the same coverage.

Both places run a loop over values listed in braces, and the loop hides the case being checked. For the box built from (1, 1) twice, a range-for copies the four boundary members into `k` and compares `k` with `kClosed`. If `m_maxYBoundary` came back open, the failure would show the expression `k` with the value 0 against 1, on a line that serves all four sides. The reader would need a debugger to learn which side it was. With a separate `EXPECT_EQ` for each member, the same failure names `point.m_maxYBoundary` and has its own line.

The point test has a milder form of the problem. It declares a local `Case` struct, fills it with nested braces such as `{{0, 0.5}, false}`, and then streams the coordinates by hand because `c.p` says nothing in a failure. There are only six points, and the loop body is a single call. Written directly, the first entry becomes `EXPECT_FALSE(b.IsContaining(GR_Point2d(0, 0.5)))`. Google Test prints that expression itself, so the streamed message is no longer needed. A short trailing remark can say which side each point lies on, which ties it to the comment about left and top being open.

I considered keeping the loops and adding more streamed text or a side name to each entry. That would add a second list to keep in step with the first, for checks that are already short enough to write out. I keep `GR_Point2d` explicit in the calls because `IsContaining` also has an overload for `GR_Box2d`, and a bare brace list could leave the choice of overload unclear.

The expectations must carry over unchanged: (0, 0.5) and (0.5, 1) are outside because their sides are open, (1, 0.5) and (0.5, 0) are inside because theirs are closed, (0.5, 0.5) is inside, and (1.01, 0.5) is outside. All the checks are non-fatal `EXPECT_` macros before and after, so one failure still does not stop the others.

@@ -66,8 +66,10 @@
     point.AddClosed({1, 1}).AddClosed({1, 1});
     EXPECT_FALSE(point.m_empty);
     EXPECT_EQ(point.m_min, point.m_max);
-    for (B k : {point.m_minXBoundary, point.m_minYBoundary, point.m_maxXBoundary, point.m_maxYBoundary})
-        EXPECT_EQ(k, kClosed);
+    EXPECT_EQ(point.m_minXBoundary, kClosed);
+    EXPECT_EQ(point.m_minYBoundary, kClosed);
+    EXPECT_EQ(point.m_maxXBoundary, kClosed);
+    EXPECT_EQ(point.m_maxYBoundary, kClosed);
 
     GR_Box2d thin;
     thin.AddOpen({0, 0}).AddClosed({0, 1});
@@ -127,15 +129,12 @@
 {
     // Left and top are open, bottom and right are closed.
     const GR_Box2d b = MakeBox(0, 0, 1, 1, kOpen, kClosed, kClosed, kOpen);
-    struct Case
-    {
-        GR_Point2d p;
-        bool inside;
-    };
-    const Case cases[] = {{{0, 0.5}, false}, {{1, 0.5}, true}, {{0.5, 0}, true}, {{0.5, 1}, false}, {{0.5, 0.5}, true},
-        {{1.01, 0.5}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(b.IsContaining(c.p), c.inside) << c.p.m_x << "," << c.p.m_y;
+    EXPECT_FALSE(b.IsContaining(GR_Point2d(0, 0.5))); // on the left side
+    EXPECT_TRUE(b.IsContaining(GR_Point2d(1, 0.5))); // on the right side
+    EXPECT_TRUE(b.IsContaining(GR_Point2d(0.5, 0))); // on the bottom side
+    EXPECT_FALSE(b.IsContaining(GR_Point2d(0.5, 1))); // on the top side
+    EXPECT_TRUE(b.IsContaining(GR_Point2d(0.5, 0.5)));
+    EXPECT_FALSE(b.IsContaining(GR_Point2d(1.01, 0.5))); // beyond the right side
 }
 
 TEST(GR_Box2d, ContainmentOfBoxesComparesSideKinds)
